« Vœux » and « Voeux » count as two different names today, so a file can hold both as separate accounts or categories, though many keyboards lack the ligature. When checking whether a name is taken, treat « œ » as « oe » and « æ » as « ae », in either case.

CleNom builds the key that decides whether a name is already taken. It trims the name, puts it in the KD form, drops the non-spacing marks and case-folds the result. That is enough for accents, because the KD form turns « é » into « e » plus a combining mark. It does nothing for « œ » and « æ »: Unicode gives these letters no decomposition, so they pass through the loop whole and only their case is folded. In French they are just another spelling of « oe » and « ae », so two entries that a user reads as the same name can stand side by side.

With the present loop, « Vœux » gives the key « vœux » while « Voeux » gives « voeux », so the two do not match. With the ligatures spelled out, both give « voeux ». Likewise, « ŒUVRES » goes from « œuvres » to « oeuvres », which is also the key of « Oeuvres ».

I do the replacement in the loop, after normalisation, through a small helper that appends either the two letters or the character itself. Working on the decomposed text matters for « ǽ »: the KD form first splits it into « æ » and an accent, the accent is dropped, and the « æ » that remains is then spelled out. Replacing letters in the raw name would miss that case. The helper maps capitals straight to lowercase letters, which is safe because toCaseFolded runs on the whole key afterwards. The reserve call is only a capacity hint, so a key one character longer than the decomposed text is harmless.

CleNom only returns a key, so the spelling that gets stored is not affected here. One consequence is that a file already holding both spellings still has them, but saving either one again under its own name is probably refused until one of them is renamed. A test should pin down equal keys for « Vœux » and « voeux », for « Æ » and « ae », and for « ǽ » and « ae ». It should also check that adding « Voeux » next to « Vœux » is refused, and that renaming « Voeux » to « Vœux » on the same entry is still allowed.

@@ -37,6 +37,22 @@
 // La colonne d'une table annexe qui nomme ce genre d'entrée ("" si aucune).
 const QString &colonneAnnexe(const TableAnnexe &t, GenreEntree g) {
     return g == GenreEntree::Compte ? t.colonneCompte : t.colonneCategorie;
+}
+
+// Appends one letter to a name key. Unicode gives « œ » and « æ » no decomposition, so they are
+// spelled out here; the small letters also serve for the capitals, as a key is case-folded.
+void ajouterLettre(QString &cle, QChar c) {
+    switch (c.unicode()) {
+    case 0x0152:  // Œ
+    case 0x0153:  // œ
+        cle += QStringLiteral("oe");
+        break;
+    case 0x00C6:  // Æ
+    case 0x00E6:  // æ
+        cle += QStringLiteral("ae");
+        break;
+    default: cle += c;
+    }
 }
 
 QString majuscule(QString s) {
@@ -157,8 +173,9 @@
     const QString decompose = nom.trimmed().normalized(QString::NormalizationForm_KD);
     QString cle;
     cle.reserve(decompose.size());
+    // Done on the decomposed text, so that « ǽ » has already lost its accent and counts as « ae ».
     for (QChar c : decompose)
-        if (c.category() != QChar::Mark_NonSpacing) cle += c;
+        if (c.category() != QChar::Mark_NonSpacing) ajouterLettre(cle, c);
     return cle.toCaseFolded();
 }
 
